The lock code sent with an identify is meant to follow the console's lock state, asked anew at each identify, but each lock case arranges one console state and expects one code. A driver that remembers its first answer would pass. Cover two identifies with a console change between them, in plain and secure form, including a state query that starts or stops failing and a console session that goes or returns. Also cover a locked console on both kinds of device, an undefined lock state, a locked console session other than session 1, and release of the query buffers after a secure identify.

The comment above `LockCase` states the rule: the lock code follows the console session's lock state, asked anew at each identify. The first half is covered by the `kLockCases` table. The second half is not, because a case holds a single `lockCode` and its state is arranged once. Nothing there needs the driver to ask a second time.

A concrete wrong driver makes the gap clear. Suppose it queries the console on the first identify and keeps the result. The "Locked" case expects 1 and gets 1, and the "Unlocked" case expects 2 and gets 2, since each case sees only its own first answer. With two identifies in one test, locked first and unlocked second, that driver sends 1 and 1 where 1 and 2 are due, and the second expectation fails.

So I need a case that describes a sequence. I could give `LockCase` an optional second step, but then the existing rows would carry empty fields and the existing test bodies would have to branch on them. A separate `LockChange` record is cleaner. It holds a name, a first arrangement with its code, and a change with the code that follows it. It gets its own `PrintTo`, like `LockCase`, so a failing case prints its name.

The rows come in pairs that run in both directions. Locked then unlocked expects 1 and 2, and unlocked then locked expects 2 and 1. One direction alone would miss a driver that only remembers one of the two states, for example one that takes a lock as final until it restarts.

The fallback needs the same treatment, because it is where a remembered value is most tempting. When the query fails after a locked answer, the code has to drop to 2, and the last good answer must not be reused. When the query fails first and works afterwards, the code has to rise from 2 to 1, so a failure must not disable later queries. I arm the `WTSQuerySessionInformationW` fault with `count = 0`, which fails every use from then on, and end it with `Disarm`. That way the row does not depend on how many times the driver calls the query within one identify.

The missing console session is the other fallback worth running in both directions. Locked and then `WTS_NO_CONSOLE_SESSION` gives 1 and 2. The reverse starts without a session and then attaches session 1, which is the configuration's default session. In both recovery rows I lock the console in the first arrangement, so the 2 comes from the missing answer and not from an unlocked state, and the change itself only restores the query or the session.

Each row has to run against both forms of identify. The plain form carries the code in `45/22`, and the secure form carries it in `45/0C`, the command that fetches the result. Each test sends two requests and then expects exactly two records of that command, with `p3` of the first and second matching the two codes. Both requests also have to succeed, because a console change is no reason for an identify to fail.

For the secure form I can pin down one more point. The code is supposed to travel with the result command and not with the nonce in `85/0B`. I don't want to state a fixed `p3` value for the nonce command here, since that belongs to the command's own definition. It is enough that the two nonce commands have the same `p3`: the two codes differ in every row, so a code that leaked into the nonce command would make those values differ.

The secure test connects first and arranges the console only afterwards, so a failing query cannot disturb the connection. It then clears the log, which keeps the connection's commands out of the records. The two requests use different nonces, `SecureId(1)` and `SecureId(0x21)`, as two real identifies would.

Buffers are the other resource at stake. `WTSQuerySessionInformationW` hands its buffer to the caller, and `WtsOutstandingBufferCount` reports those not yet given back. `GoesWithTheSecureIdentify` ends with the check on `p3`, so a leak on the secure path would go unnoticed there. I add the count check at that point and expect 0, and the two sequence tests expect the same after both queries. The two forms probably share one query routine in the driver, but the tests should not rely on that.

The existing table also lacks two single-state cases. The configuration accepts any value as the lock state, while the defined ones are 0 for locked, 1 for unlocked and 0xFFFFFFFF for unknown. A value of 2 is none of these, so by the rule that only a session positively reported as locked gives 1, the expected code is 2. A driver that treats everything except unlocked and unknown as locked would send 1 there, and the present rows would not catch it.

The second is the session number. The locked row leaves the console at its default session, so a driver that always queries session 1 would get the right answer by luck. With session 3 at the console and locked, a query for session 1 fails, because only the console session is answered, and that driver falls back to 2. The correct code is 1, which requires asking for the session that is really attached.

The device kind matters as well. The host slot goes in `p2` and the lock code in `p3` of the same command block, and the host slot differs between a host-bound device and a plain one. I put a locked-console test in the `Identification` suite, which runs on both kinds of device in both kinds of session, and check the two parameters together. It needs neither an enrolment nor a touch: the subject is the command block, and leaving out the match result keeps the test from claiming anything about how a device answers when the console is locked.

Nothing in the driver has to change for this, and the present rows keep their expectations. The opening comment should mention the console changing between two identifies, since that is now part of what the tests cover. `SetConsoleLockState`, `SetConsoleSession`, `Arm` and `Disarm` are all declared already, so no further include is needed. The main thing left to confirm is that a second identify without a new touch succeeds like the first. I expect it to, because the secure test already identifies without a touch and succeeds.

@@ -1,5 +1,5 @@
 // Identification through the driver on both kinds of device, in and out of a secure session,
-// and the lock code both forms send.
+// and the lock code both forms send, also when the console changes between two identifies.
 #include <functional>
 
 #include "platform/win32/SystemConfig.h"
@@ -76,6 +76,18 @@
   EXPECT_EQ(reply.output[0], 11);
 }
 
+// The tests above run on an unlocked console. The lock code shares its command block with the host
+// slot, so a locked console is tried on each device as well.
+TEST_P(Identification, LockedConsoleGoesBesideTheHostSlot) {
+  ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK);
+  const Reply reply = Secure() ? Send(IOCTL_MOC_IDENTIFY, SecureId(0xA0), 74) : Send(IOCTL_MOC_IDENTIFY, {}, 74);
+  ASSERT_EQ(reply.status, STATUS_SUCCESS);
+  const auto result = RecordsOf(Secure() ? "45/0C" : "45/22");
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].block.p2, HostSlotParameter());
+  EXPECT_EQ(result[0].block.p3, 1) << "locked console";
+}
+
 INSTANTIATE_ON_EACH_DEVICE(Identification);
 
 // The lock code follows the console session's lock state, asked anew at each identify.
@@ -89,12 +101,32 @@
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
+// Two identifies with a change of the console between them, and the code each has to carry.
+struct LockChange {
+  const char* name;
+  std::function<void()> arrange;
+  std::uint8_t firstCode;
+  std::function<void()> change;
+  std::uint8_t secondCode;
+};
+
+void PrintTo(const LockChange& c, std::ostream* os) { *os << c.name; }
+
 // Only a session positively reported as locked gives code 1. An unknown state, a failed query, a
 // missing console session or an unusable answer falls back to 2, the code for unlocked.
 const LockCase kLockCases[] = {
     {"Locked", [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK); }, 1},
     {"Unlocked", [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_UNLOCK); }, 2},
     {"Unknown", [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_UNKNOWN); }, 2},
+    // A value that is none of the three defined states does not count as locked either.
+    {"UndefinedState", [] { ferrowyn::win32::SetConsoleLockState(2); }, 2},
+    // The console need not be session 1: the state that counts is that of the session attached to it.
+    {"LockedInAnotherSession",
+     [] {
+       ferrowyn::win32::SetConsoleSession(3);
+       ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK);
+     },
+     1},
     {"QueryFails", [] { ferrowyn::faults::Arm("WTSQuerySessionInformationW", {.value = 5, .count = 0}); }, 2},
     {"NoConsoleSession", [] { ferrowyn::win32::SetConsoleSession(WTS_NO_CONSOLE_SESSION); }, 2},
     {"AnswerOfAnotherLevel",
@@ -120,7 +152,38 @@
      2},
 };
 
+// The two codes differ in every row, so a driver that keeps an earlier answer fails each of them.
+// Where the first answer is missing, the console is locked already, so that the first code 2 comes
+// from the fallback and the change only has to make the answer available again.
+const LockChange kLockChanges[] = {
+    {"LockedThenUnlocked",
+     [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK); }, 1,
+     [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_UNLOCK); }, 2},
+    {"UnlockedThenLocked",
+     [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_UNLOCK); }, 2,
+     [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK); }, 1},
+    {"LockedThenQueryFails",
+     [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK); }, 1,
+     [] { ferrowyn::faults::Arm("WTSQuerySessionInformationW", {.value = 5, .count = 0}); }, 2},
+    {"QueryFailsThenLocked",
+     [] {
+       ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK);
+       ferrowyn::faults::Arm("WTSQuerySessionInformationW", {.value = 5, .count = 0});
+     }, 2,
+     [] { ferrowyn::faults::Disarm("WTSQuerySessionInformationW"); }, 1},
+    {"LockedThenNoConsoleSession",
+     [] { ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK); }, 1,
+     [] { ferrowyn::win32::SetConsoleSession(WTS_NO_CONSOLE_SESSION); }, 2},
+    {"NoConsoleSessionThenLocked",
+     [] {
+       ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK);
+       ferrowyn::win32::SetConsoleSession(WTS_NO_CONSOLE_SESSION);
+     }, 2,
+     [] { ferrowyn::win32::SetConsoleSession(1); }, 1},
+};
+
 class LockCode : public PassThroughTest, public ::testing::WithParamInterface<LockCase> {};
+class LockCodeChange : public PassThroughTest, public ::testing::WithParamInterface<LockChange> {};
 
 TEST_P(LockCode, GoesWithThePlainIdentify) {
   GetParam().arrange();
@@ -145,6 +208,7 @@
   const auto result = RecordsOf("45/0C");
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].block.p3, GetParam().lockCode);
+  EXPECT_EQ(ferrowyn::win32::WtsOutstandingBufferCount(), 0u) << "every answer is given back";
 }
 
 // Each case runs once for every LockCode test, so both forms of identify are held to the same
@@ -152,5 +216,38 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleStates, LockCode, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LockCodeChange, ReachesTheNextPlainIdentify) {
+  GetParam().arrange();
+  ASSERT_EQ(Send(IOCTL_MOC_IDENTIFY, {}, 42).status, STATUS_SUCCESS);
+  GetParam().change();
+  ASSERT_EQ(Send(IOCTL_MOC_IDENTIFY, {}, 42).status, STATUS_SUCCESS);
+  const auto result = RecordsOf("45/22");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].block.p3, GetParam().firstCode);
+  EXPECT_EQ(result[1].block.p3, GetParam().secondCode);
+  EXPECT_EQ(ferrowyn::win32::WtsOutstandingBufferCount(), 0u) << "every answer is given back";
+}
+
+TEST_P(LockCodeChange, ReachesTheNextSecureIdentify) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecurely());
+  GetParam().arrange();
+  ClearLog();
+  ASSERT_EQ(Send(IOCTL_MOC_IDENTIFY, SecureId(1), 74).status, STATUS_SUCCESS);
+  GetParam().change();
+  ASSERT_EQ(Send(IOCTL_MOC_IDENTIFY, SecureId(0x21), 74).status, STATUS_SUCCESS);
+  const auto result = RecordsOf("45/0C");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].block.p3, GetParam().firstCode);
+  EXPECT_EQ(result[1].block.p3, GetParam().secondCode);
+  // The command with the nonce does not carry the code, so the change leaves its parameter alone.
+  const auto sent = RecordsOf("85/0B");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].block.p3, sent[0].block.p3);
+  EXPECT_EQ(ferrowyn::win32::WtsOutstandingBufferCount(), 0u) << "every answer is given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleChanges, LockCodeChange, ::testing::ValuesIn(kLockChanges),
+                         [](const ::testing::TestParamInfo<LockChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace passthrough_test
